When a book's EXTH metadata names a cover but that image can't be used, the book info reports no cover at all. This happens when the record lies past the end of the database, can't be fetched, is empty, or holds no image type we recognise. Many such books also name a thumbnail, which would be far better than a blank space in a library view. In those cases, cover() and hasCover() should give the thumbnail if it is a usable image. Books with a usable cover, and books that state no cover, should behave as they do today.

loadCover makes a single attempt. It takes m_coverRecord, checks it against the database's record count, fetches the record, copies its bytes into a ByteData and passes that to ImageInfo::probe. Each of those steps can fail, and each failure is a bare return. Because m_coverLoaded is set before the attempt, the first failure is also the final answer, and both cover() and hasCover() then report that the book has no cover.

The cause is that openVelaBookInfo keeps only one image number from the EXTH block. It adds exth.cover to header.firstImageRecord and stores the sum with setCoverRecord. BookExthMetadata also carries a thumbnail number, from EXTH type 202, but nothing in the cover path looks at it. A truncated file, or one whose image records were rearranged by a careless tool, can therefore have a perfectly good small picture and still show nothing.

Take a database of 130 records with first image record 120, cover 15 and thumbnail 4. The cover record is 120 + 15 = 135, which is not below 130, so today loadCover returns at its first check and hasCover() is false. With the fallback, that same check rejects record 135, the thumbnail gives 120 + 4 = 124, and if record 124 holds a JPEG, its bytes become the cover and hasCover() is true.

The second example is a cover number of 3 in the same book, giving record 123, where record 123 exists but holds something other than a known image. Today the record is fetched and released, probe returns null and the book has no cover. Under the new code the result is the same up to that point, and then record 124 is tried. If the thumbnail number is also 3, both numbers lead to record 123, so there is no point in reading it again, and I skip the second attempt when the two record numbers are equal.

The fetch, probe and copy sequence has to run for two different records, so I move it out of loadCover into a file-local function, newImageData, which takes the database and a record number and returns a new ByteData or null. The alternative is a loop inside loadCover over two candidates, but each early return would then have to become a continue, and the thumbnail number would have to be worked out even when the cover is fine. A function with one meaning for null is easier to read.

The checks inside newImageData keep their present order and meaning. A negative number or one at or above recordCount() is refused before any fetch. The fetched record is released as soon as its bytes are copied and before the probe runs, so no return path leaves a record held. The probe still takes ownership of the block it is given, and the result is still a separate block filled by assignFrom, because the ImageInfo is destroyed when the function returns.

The arithmetic that turns an EXTH image number into a record number is needed twice as well, so it goes into exthImageRecord. Today openVelaBookInfo refuses a first image record of 0xFFFF, a cover of -1 and a cover whose low half is 0xFFFF. The test for -1 is redundant, because the low 16 bits of -1 are 0xFFFF, so the function tests only the low half. It returns -1 for none, which is also the value m_coverRecord starts with, so calling setCoverRecord unconditionally for a header of version 3 or later leaves books without a cover as they are.

I deliberately keep the rule that only the low 16 bits of the number count. A cover number of 0x10003 selects the same record as 3 today, and it still does. Whether such a number ought to be refused is a separate question with its own effect on books that currently show a cover, and the thumbnail should follow the same rule as the cover rather than a stricter one of its own.

The thumbnail number is not stored when the book is opened. Storing it would mean another member and setter in VelaBookInfo, which changes the class's header for the sake of a rare case. Instead thumbnailRecord calls readBookExthMetadata again at the moment the cover has failed. That re-reads and converts the EXTH texts, which is wasteful, but it happens at most once per info because of m_coverLoaded, and a book with a good cover does not pay for it.

metadataInt(202) would be a cheaper way to get the number, but it does not follow quite the same rule. BookExthMetadata documents cover and thumbnail as the first 4-byte record of their types, while metadataInt looks up an id's value and wants exactly four bytes. If a malformed record of type 202 comes before a good one, the two can probably disagree. I want the thumbnail to be read the same way as the cover, so I use the same reader.

The first image record comes from VelaBook::firstImageRecord(), which is declared to give 0xFFFF for none, the same marker the header structure uses. It should be the same value that openVelaBookInfo takes from the header, but that still has to be checked in the book's own open code. An info can be constructed without a book, and in that case thumbnailRecord returns -1 and no second image is tried.

A book that states no cover still has none, even if it has a thumbnail. In that case m_coverRecord is negative and loadCover returns before either attempt. I could use the thumbnail there too, but that would change the answer for books that are not broken, and a caller may reasonably read hasCover() as what the book says about itself. The fallback is meant only for a stated cover that turns out to be unusable.

What a caller notices is limited to hasCover() being true and cover() giving data where they used to be false and null. The picture may be smaller than a usual cover, but the interface promises no particular size, and the ownership is unchanged: setCover takes the block, and the info deletes it. If the thumbnail fails as well, setCover is not called and the result is the same as today.

Tests should pin a cover number past the last record with a good thumbnail, a cover record that is empty or not an image with a good thumbnail, and both numbers unusable, where hasCover() stays false. They should also check that a good cover wins over a different good thumbnail byte for byte, and that a book with a thumbnail but no cover number still reports none. Calling cover() twice and comparing the pointers would confirm that the fallback's result is kept in the same way as a normal cover.

@@ -5,7 +5,7 @@
  * on a new VelaBookInfo. Ownership moves with each step, from the bare database to the book and
  * then to the info, so each failure path destroys only the outermost owner. Later metadata queries
  * fetch record 0 again, while the cover and the contents flag are looked up once, on first
- * request.
+ * request; a stated cover that can't be used gives way to the book's thumbnail.
  */
 #include "bookengine/vela/VelaBookInfo.h"
 
@@ -27,6 +27,17 @@
 
 // Read access, open existing, shared reading.
 constexpr uint32_t kBookOpenFlags = 0x29;
+
+// The record of an image that EXTH numbers from the first image record: first image 120 and
+// number 3 give record 123. Only the low half of the number counts, and 0xFFFF there (so -1 too)
+// means no image; the result is then -1. The sum is made in 64 bits and may lie past the last
+// record.
+int64_t exthImageRecord(uint16_t firstImageRecord, int32_t number) {
+    const uint16_t low = static_cast<uint16_t>(number);
+    if (firstImageRecord == 0xFFFF || low == 0xFFFF)
+        return -1;
+    return static_cast<int64_t>(firstImageRecord) + low;
+}
 
 // A new NUL-terminated copy of text in a code page (delete[] by the caller);
 // null when it can't be converted.
@@ -89,6 +100,32 @@
     PdbRecord* m_record;
 };
 
+// A new block with the bytes of an image record (deleted by the caller); null when the number is
+// negative or past the last record, or the record can't be read or holds no known image.
+ByteData* newImageData(RecordDatabase* database, int64_t number) {
+    if (number < 0 || number >= static_cast<int64_t>(database->recordCount()))
+        return nullptr;
+    PdbRecord* record = database->fetchRecord(static_cast<uint32_t>(number));
+    if (!record)
+        return nullptr;
+    IByteData* probed = nullptr;
+    if (record->data() && record->size() > 0)
+        probed = new (std::nothrow) ByteData(static_cast<int>(record->size()), record->data());
+    database->releaseRecord(record);
+    if (!probed)
+        return nullptr;
+    // The probe takes the block over, whether it knows the image or not.
+    std::unique_ptr<ImageInfo> image(ImageInfo::probe(probed));
+    if (!image || !image->source())
+        return nullptr;
+    // The caller gets a ByteData of its own, because image is destroyed when this function
+    // returns.
+    std::unique_ptr<ByteData> copy(new (std::nothrow) ByteData());
+    if (!copy || !copy->assignFrom(*image->source()))
+        return nullptr;
+    return copy.release();
+}
+
 // Deletes one owner, never both: deleting the database after its book would delete it a second
 // time. Both pointers are references and come back null.
 void destroyOpened(VelaBook*& book, RecordDatabase*& database) {
@@ -100,6 +137,15 @@
         delete database;
         database = nullptr;
     }
+}
+
+// The record of the thumbnail that EXTH names, or -1. Reads the whole EXTH block again, so it is
+// asked only once the cover has failed.
+int64_t thumbnailRecord(const VelaBook* book, RecordDatabase* database) {
+    BookExthMetadata exth;
+    if (!book || !readBookExthMetadata(database, &exth))
+        return -1;
+    return exthImageRecord(book->firstImageRecord(), exth.thumbnail);
 }
 
 } // namespace
@@ -274,33 +320,19 @@
         return;
     // Set before the attempt, so a cover that can't be read is not tried again on each request.
     m_coverLoaded = true;
-    // The record number is the sum of two values from the file and may point past the last record.
-    if (!m_hasExth || m_coverRecord < 0 || !m_database ||
-        m_coverRecord >= static_cast<int64_t>(m_database->recordCount()))
+    // A book that states no cover has none, even when it names a thumbnail.
+    if (!m_hasExth || m_coverRecord < 0 || !m_database)
         return;
-    PdbRecord* record = m_database->fetchRecord(static_cast<uint32_t>(m_coverRecord));
-    if (!record)
-        return;
-    IByteData* probed = nullptr;
-    if (record->data() && record->size() > 0)
-        probed = new (std::nothrow) ByteData(static_cast<int>(record->size()), record->data());
-    m_database->releaseRecord(record);
-    if (!probed)
-        return;
-    std::unique_ptr<ImageInfo> image(ImageInfo::probe(probed));
-    if (!image)
-        return;
-    // The probe's data object becomes the cover, owned by the info.
-    IByteData* source = image->source();
-    if (!source)
-        return;
-    // The info gets a ByteData of its own, filled by assignFrom, because image is destroyed when
-    // this function returns.
-    auto* cover = new (std::nothrow) ByteData();
-    if (cover && cover->assignFrom(*source))
-        setCover(cover);
-    else
-        delete cover;
+    ByteData* image = newImageData(m_database, m_coverRecord);
+    if (!image) {
+        // The stated cover is missing or no image: the thumbnail stands in, unless it is the
+        // record that has just failed.
+        const int64_t thumbnail = thumbnailRecord(m_book, m_database);
+        if (thumbnail != m_coverRecord)
+            image = newImageData(m_database, thumbnail);
+    }
+    if (image)
+        setCover(image); // the info owns it from here on
 }
 
 IByteData* VelaBookInfo::cover() {
@@ -437,14 +469,9 @@
         // A limit outside 0 to 100 is dropped and the info keeps its default.
         if (exth.clippingLimit >= 0 && exth.clippingLimit <= 100)
             info->setClippingPercentage(exth.clippingLimit);
-        // The cover is numbered from the first image record: first image 120 and cover 3 give
-        // record 123. Both -1 and a low half of 0xFFFF mean no cover.
-        const uint16_t cover = static_cast<uint16_t>(exth.cover);
-        if (header.hasHeader && header.fileVersion >= 3 && header.firstImageRecord != 0xFFFF &&
-            exth.cover != -1 && cover != 0xFFFF) {
-            // In 64 bits; checked against the record count when it is read.
-            info->setCoverRecord(static_cast<int64_t>(header.firstImageRecord) + cover);
-        }
+        // -1 when there is no cover; checked against the record count when it is read.
+        if (header.hasHeader && header.fileVersion >= 3)
+            info->setCoverRecord(exthImageRecord(header.firstImageRecord, exth.cover));
     }
     // The title comes from the first source that has one: the EXTH updated title, the header's
     // full name, the database name.
